A copy of a score loses part of what belongs to the whole score. A cloned score has the drum patterns, but no part that plays them. It also ignores the source's page layout and the volumes set for the MIDI output ports, so it can look and sound different from the score it came from. Copies made without a document, including the copy of a selection, also forget the starting measure number and the "play all measures as written" setting. Copies should keep all of this. A clone made for a document must leave that document's own settings alone.

CScore::Clone copies the parts through CPart::Clone and then assigns the score's own fields one by one, ending with m_composer and m_flag. Anything that belongs to the score and has no assignment there keeps the value of a freshly constructed CScore. Score.h says that the score also holds the page layout, the volumes of the MIDI output ports and the part that plays the automatic drum track, and the lines of Clone pass over all three.

The drum part is the clearest loss. The copy gets the drum patterns, but m_drumPart is a pointer to one of the source's parts, so it cannot simply be assigned along with them. It has to point to the copy of that part. The loop already solves the same problem for the current part: it compares each source with m_currentPart and stores the pointer that AddPart returned. The same comparison with m_drumPart belongs right beside it. When a single part other than the drum part is cloned, nothing matches and the copy has no drum part, which is correct because the part is not in the copy.

The page layout is a plain value and joins the assignments. Its position matters, because Clone calls Refresh on the parts and then Repaginate after those assignments. The layout therefore has to be in place before that point, so that any pagination that reads it uses the source's layout and not the default one.

For the port volumes I go through the public accessors and loop up to kPortCount. A port whose left and right volumes are both kPortVolumeNotSet is skipped, so the marker value is not passed to SetPortVolumes for a port that nobody has set. If only one side is set, both values are passed on as they stand, because the setter takes the pair. I have not checked whether SetPortVolumes limits its arguments, and skipping the unset ports makes that question matter less.

The measure settings need more care. According to Score.h, the starting measure number and the option to play all measures as written are document settings, and a score without a document keeps values of its own. A copy for a document must therefore not write them, since the setters would probably change that document's preferences. A copy without a document has nowhere else to get them, so it should take what the source answers, whether that answer comes from the source's document or from the source itself. The helper therefore checks the target's GetDocument and returns early when there is one.

CopySelection always builds a score without a document, so it has the same gap and calls the same helper. In both functions the call comes before any part is added, because the grid reads these settings and a part probably consults them once it has its score. I leave the rest of CopySelection as it is: it holds selected content with its text styles and is not a second version of the whole score, so page layout, port volumes and drum track stay out of it.

I also considered the layout mode, which Score.h lists among the things that the score holds. It describes how the views show the score, and copying long view would make the copy paginate as a single line. The current Clone does not carry it, and I see no reason to force one window's mode on a copy. The comment at the top of the file also needs care: it says that a copy holds exactly what a saved file would, which is really a statement about the parts, so I narrow it and describe how the score's own values travel.

Take a source with two parts, the second of them the drum part, with port 3 set to 90 and 70 and a starting number of 5. Today Clone(nullptr, nullptr) gives a score whose GetDrumPart is null, whose port 3 is probably still unset, and whose first measure number is the default 1. With the change, GetDrumPart is the copy's second part, port 3 answers 90 and 70, and the starting number is 5. Clone(nullptr, first part) still has no drum part, but it has the volumes and the number.

A test should pin down those values and check that the drum part is the copy's own part and not the source's. It should also clone into a document whose starting number differs from the source's and expect that document's number to be unchanged. For CopySelection, a source that starts at 5 should give a copy that answers 5, and a copy with nothing selected should still have no parts.

@@ -1,5 +1,7 @@
 // In-memory copies of a score: a clone for another document and the copy of a selection. Both carry the parts
-// through the ENF records (CPart::Clone), so a copy holds exactly what a saved file would.
+// through the ENF records (CPart::Clone), so a copied part holds exactly what a saved file would. What belongs to
+// the score itself is copied here value by value; the settings that a score reads from its document are copied
+// only into a score that has none.
 
 #include "score/Part.h"
 #include "score/Score.h"
@@ -16,6 +18,29 @@
     return (!score || score->GetPartCount() == 0) && document->GetUndoStack().GetUndoCount() == 0 &&
            document->GetUndoStack().GetRedoCount() == 0;
 }
+
+// Gives `to` the volumes of the MIDI output ports of `from`. A port without volumes in `from` is passed over, so
+// that it stays as a new score has it.
+void CopyPortVolumes(const CScore& from, CScore& to)
+{
+    for (int port = 0; port < CScore::kPortCount; ++port) {
+        const std::int32_t left = from.GetPortVolumeLeft(port);
+        const std::int32_t right = from.GetPortVolumeRight(port);
+        if (left == CScore::kPortVolumeNotSet && right == CScore::kPortVolumeNotSet)
+            continue;
+        to.SetPortVolumes(port, left, right);
+    }
+}
+
+// Gives `to` the measure settings that `from` goes by (its document's or its own) when `to` has no document and
+// so keeps values of its own. With a document the settings are that document's and are left alone.
+void CopyMeasureSettings(const CScore& from, CScore& to)
+{
+    if (to.GetDocument())
+        return;
+    to.SetStartingMeasureNumber(from.GetStartingMeasureNumber());
+    to.SetPlayAllMeasuresAsWritten(from.GetPlayAllMeasuresAsWritten());
+}
 }  // namespace
 
 std::unique_ptr<CScore> CScore::Clone(CModelDocument* document, const CPart* part) const
@@ -26,6 +51,8 @@
     // The copies of all parts are numbered from one counter, so every id stays unique in the new document.
     if (startCounter)
         score->GetIdCounter().store(0);
+    // Before the parts join: their grids read these settings.
+    CopyMeasureSettings(*this, *score);
     std::vector<const CPart*> sources;
     if (part) {
         sources.push_back(part);
@@ -40,6 +67,10 @@
         CPart* added = score->AddPart(std::move(copy));
         if (source == m_currentPart)
             score->m_currentPart = added;
+        // The drum patterns below are played by the copy of the part that plays them here; a copy without that
+        // part has no drum part.
+        if (source == m_drumPart)
+            score->m_drumPart = added;
     }
     score->m_textStyles = m_textStyles;
     score->m_instrumentTemplates = m_instrumentTemplates;
@@ -51,6 +82,9 @@
     score->m_title = m_title;
     score->m_composer = m_composer;
     score->m_flag = m_flag;
+    CopyPortVolumes(*this, *score);
+    // Before the pagination below, which is to lay the copy out as this score is.
+    score->m_pageLayout = m_pageLayout;
     for (auto& copied : score->m_parts)
         copied->Refresh();
     score->Repaginate();
@@ -61,6 +95,8 @@
 std::unique_ptr<CScore> CScore::CopySelection()
 {
     auto copy = std::make_unique<CScore>();
+    // The copy has no document to ask for the measure settings.
+    CopyMeasureSettings(*this, *copy);
     for (auto& part : m_parts) {
         if (!part->CopySelectionState())
             continue;
